The sample editor in the shared-block tests offers a birthday as its only date input and has no time input at all. The rules for a date that must be set and for a time of day are therefore not exercised there, although the blocks promise them to every screen. Let the sample editor optionally carry a visit date and a visit time. Check that an empty visit date, an impossible time or an empty time stops the save, names the input and focuses it. Also cover the read-only look of both inputs and the editor's fixed height.

The sample editor declares its inputs as five line edits, one TDateInput called birthday and one choice box called kind. A TDateInput may stay empty, so leaving it blank is correct. The blocks also have TDateEdit, a date that must be set, and TTimeEdit, a time of day that must be set, and this editor contains neither of them. A save check that forgot about either type would go unnoticed here.

The gap matters because ui::CheckInputs promises different things for these inputs. An emptied TDateEdit has to be reported as missing, while an emptied TDateInput is no fault. A time input has to hold a whole time and has its own message. These are conventions shared by the screens, which is exactly what this file is about, so they belong beside the number and date checks.

I want the new inputs to be optional in the sample editor. The constructor already takes withMemo to add a row for one test, so a second parameter, withVisit, follows the same idea. It defaults to false, so a construction that passes only withMemo still compiles and builds the same form as before. Adding the two inputs unconditionally would be shorter, but it would put mandatory inputs into tests that are about something else, and their saves would then depend on what a time input holds at the start.

A separate editor class for visits is the other obvious route. It would have to repeat the layout, the two buttons, the save counter and the Save wrapper for the sake of two inputs. One extra row in the existing class costs less and also keeps the optional birthday in the same form as the mandatory visit date, which is a useful contrast.

The visit row goes on grid row 5, below the row that the memo takes when it is present, so the two options do not collide. The date is labelled 拜访日期 and should be named in messages by that label. The time is labelled only 时间, and ui::SetCaption gives it the name 安排时间. A message that says 安排时间 therefore proves that the given caption wins over the label, which is the situation SetCaption exists for.

The two members start as nullptr, because an editor built without the visit row never assigns them. The constructor's comment needs attention too: it speaks of eight inputs, while the members add up to seven without the visit row. I correct that number while describing the new parameter, since a wrong count next to a new option would only confuse the next reader.

For the save check I use a small table with the date text, the time text, the expected message and the input that should hold the focus. Take an empty date with the time 14:30. The present form has no input where this pair could be entered, and an empty birthday is accepted by design. In the new form the same pair has to give 拜访日期不能为空！, leave saved at 0 and put the focus on Visit.

The second example is the date 2011-03-28 with the time 25:00. There is no time input today, so nothing in the sample editor can hold such a text. With the visit row the save must be refused with 安排时间不是有效的时间！ and the focus must land on VisitTime. I set the text from code because the validator would refuse it as typed input, and setText keeps a text that the validator rejects. I choose 25:00 because no reading of it is a time, whereas a half-typed text might be completed in some way I should not assume.

When both inputs are faulty, only the first one should be named. An empty date with 25:00 therefore expects a single message, the one about the date. The date is created first and is also placed first in the row, so the expectation holds whether the check goes by creation or by position.

The table begins and ends with a pair that must be saved. The last pair is written as 20110328 and 930, the forms with digits alone, and afterwards I read the inputs back. The date must be 28 March 2011, its stored value must be the text 2011-03-28, and the time must be half past nine. The birthday is still empty at that point, which shows that an optional date did not hold up either save.

An empty time needs a little care. A time input must hold a whole time, so an empty one has to be refused, but the documented rules do not settle whether the message calls it missing or invalid. I therefore check that nothing is saved, that exactly one message appears, that it starts with 安排时间 and that VisitTime gets the focus. Pinning the rest of the sentence would be a guess on my part.

The read-only test currently ends with a multi-line box, comparing its base colour before and after setReadOnly and checking Qt::ClickFocus. I continue in the same way with the visit date and the visit time. For the date I also press Tab from the input before it. While the date is read-only the focus must go to the time, and once it is writable again Tab must stop on it and its colour must be the earlier one. These inputs have key and focus handling of their own, so it is worth showing that the rule reaches them.

The size test ends with the memo taking the extra height. A date and a time are single-line inputs, so an editor with the visit row and no memo has nothing that can use more height. Its minimum size must cover the layout's size hint, and its maximum height must equal its minimum height. I leave the widths of the two inputs alone, because whether they stretch is a separate matter that I would be inferring.

I avoid anything that depends on the clock. A TDateEdit starts at today, and comparing it with QDate::currentDate() could fail around midnight, so I only ask that the new input is complete before any text is set. I make no claim about what the time input shows at first. Apart from the corrected comment, the opening description of the file should mention time checks as well. The checks that already stand keep their expectations.

@@ -1,4 +1,4 @@
-// The conventions the shared blocks give every screen: read-only inputs, number and date checks,
+// The conventions the shared blocks give every screen: read-only inputs, number, date and time checks,
 // fitted grid columns, editor sizes, tool buttons, and where message boxes go.
 #include "TestSupport.h"
 
@@ -25,10 +25,11 @@
 // A small editor on the blocks: labelled inputs in the shared rows, 保存 and 关闭.
 class TSampleEditor : public TEditorDialog {
 public:
-    // Lays out eight inputs in four rows of two labelled columns. With withMemo it adds a memo
+    // Lays out seven inputs in four rows of two labelled columns. With withMemo it adds a memo
     // named Memo1 on a fifth row, which the size test treats as the only part that may grow in
-    // height.
-    explicit TSampleEditor(bool withMemo)
+    // height. With withVisit it adds a last row of two inputs that must be set: the date Visit
+    // and the time VisitTime.
+    explicit TSampleEditor(bool withMemo, bool withVisit = false)
     {
         auto* grid = new QGridLayout;
         code = ui::Text(this, "Code");
@@ -53,6 +54,14 @@
         ui::Row(grid, 3, 0, "备注：", last);
         if (withMemo)
             ui::Row(grid, 4, 0, "详细介绍：", ui::Memo(this, "Memo1"), false, 2);
+        if (withVisit) {
+            visit = new TDateEdit(this, "Visit");
+            visitTime = new TTimeEdit(this, "VisitTime");
+            // The time is reported as 安排时间, not by its short row label 时间.
+            ui::SetCaption(visitTime, "安排时间");
+            ui::Row(grid, 5, 0, "拜访日期：", visit);
+            ui::Row(grid, 5, 1, "时间：", visitTime);
+        }
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
         auto* buttons = new QHBoxLayout;
@@ -69,6 +78,9 @@
     QLineEdit *code, *name, *price, *cost, *last;
     TDateInput* birthday;
     QComboBox* kind;
+    // Only made with withVisit.
+    TDateEdit* visit = nullptr;
+    TTimeEdit* visitTime = nullptr;
 
 protected:
     // Only counts, writing nothing, so each case can tell whether a save got past the checks.
@@ -119,6 +131,26 @@
     memo.setReadOnly(true);
     EXPECT_NE(Base(&memo), writable);
     EXPECT_EQ(memo.focusPolicy(), Qt::ClickFocus);
+
+    // The same for a date and a time that must be set.
+    TSampleEditor dated(false, true);
+    Activate(&dated);
+    const QColor writableDate = Base(dated.visit);
+    dated.visit->setReadOnly(true);
+    EXPECT_NE(Base(dated.visit), writableDate);
+    EXPECT_EQ(dated.visit->focusPolicy(), Qt::ClickFocus);
+    dated.last->setFocus();
+    QTest::keyClick(dated.last, Qt::Key_Tab);
+    EXPECT_TRUE(dated.visitTime->hasFocus()) << "the read-only visit date is skipped";
+    dated.visit->setReadOnly(false);
+    EXPECT_EQ(Base(dated.visit), writableDate);
+    dated.last->setFocus();
+    QTest::keyClick(dated.last, Qt::Key_Tab);
+    EXPECT_TRUE(dated.visit->hasFocus());
+    const QColor writableTime = Base(dated.visitTime);
+    dated.visitTime->setReadOnly(true);
+    EXPECT_NE(Base(dated.visitTime), writableTime);
+    EXPECT_EQ(dated.visitTime->focusPolicy(), Qt::ClickFocus);
 }
 
 TEST_F(BlocksTest, ANumberOrDateThatIsNotOneIsNamedAndNothingIsSaved)
@@ -167,6 +199,57 @@
     EXPECT_TRUE(ui::NumberValue(editor.price).isNull());
 }
 
+TEST_F(BlocksTest, ADateAndATimeThatMustBeSetAreNamedAndNothingIsSaved)
+{
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* message;   // empty: saved
+        const char* focused;
+    };
+    const Case cases[] = {
+        {"2011-03-28", "14:30", "", ""},
+        {"", "14:30", "拜访日期不能为空！", "Visit"},                        // named by its label
+        {"2011-03-28", "25:00", "安排时间不是有效的时间！", "VisitTime"},    // named as marked
+        {"", "25:00", "拜访日期不能为空！", "Visit"},                        // only the first fault is named
+        {"20110328", "930", "", ""},
+    };
+    TSampleEditor editor(false, true);
+    Activate(&editor);
+    EXPECT_TRUE(editor.visit->IsComplete()) << "a date that must be set starts at today";
+    for (const Case& c : cases) {
+        messages.clear();
+        editor.saved = 0;
+        editor.visit->setText(c.date);
+        // Set from code, a time the validator would refuse as typed still reaches the check.
+        editor.visitTime->setText(c.time);
+        editor.Save();
+        if (*c.message == 0) {
+            EXPECT_TRUE(messages.isEmpty()) << c.date << " " << c.time;
+            EXPECT_EQ(editor.saved, 1);
+        } else {
+            EXPECT_EQ(messages, QStringList{c.message});
+            EXPECT_EQ(editor.saved, 0) << c.message;
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focused) << "the faulty input gets the focus";
+        }
+    }
+    // The last case's digits alone read as the date and the time they stand for.
+    EXPECT_EQ(editor.visit->date(), QDate(2011, 3, 28));
+    EXPECT_EQ(editor.visit->StoredValue().toString(), QString("2011-03-28"));
+    EXPECT_EQ(editor.visitTime->time(), QTime(9, 30));
+    EXPECT_TRUE(editor.birthday->IsEmpty()) << "a date that may stay empty held up no save";
+
+    // An empty time is refused as well; only the name in its message is checked here.
+    messages.clear();
+    editor.saved = 0;
+    editor.visitTime->clear();
+    editor.Save();
+    EXPECT_EQ(editor.saved, 0);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(LastMessage().startsWith("安排时间"));
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString("VisitTime"));
+}
+
 TEST_F(BlocksTest, GridColumnsFitTheFirstRowsUpToACap)
 {
     dm();
@@ -222,6 +305,13 @@
     withMemo.resize(withMemo.width(), withMemo.height() + 150);
     QTest::qWait(0);
     EXPECT_GE(memo->height(), before + 140) << "the memo takes the room";
+
+    // A date and a time are one line each, so their row gives the dialog nothing to grow into.
+    TSampleEditor dated(false, true);
+    Activate(&dated);
+    EXPECT_GE(dated.minimumWidth(), dated.layout()->sizeHint().width());
+    EXPECT_GE(dated.minimumHeight(), dated.layout()->sizeHint().height());
+    EXPECT_EQ(dated.maximumHeight(), dated.minimumHeight());
 }
 
 TEST_F(BlocksTest, ToolButtonsShareOneIconSizeAndCaptionPlace)
